The gift box keeps whatever pose its idle animation had reached when that animation is interrupted. After a tap, the loop keeps scaling and shaking the box while the burst effect below it plays. A box disabled in mid-bounce stays swollen, tilted or tinted. Calling `Init` a second time takes the swollen size as the normal one. Please make the idle effect stop as soon as the box is tapped. Whenever the effect is stopped on a living box, by the tap, by disabling or by a repeated `Init`, scale, rotation, tint and shine should return to their values from before it began.

The idle effect animates the box by writing directly to its transform and material. The bounce drives the local scale to 1.1 times its starting value and back, a shake of up to 10 degrees follows, and with a material the tint and the shine position are animated as well. All of this plays in `_boxEffectSequence`, which loops endlessly. The values it writes are the real values of the object, so whoever interrupts the loop inherits the intermediate state of that moment.

There are three ways to interrupt it, and none of them cleans up today. `OnDisable` kills both sequences and does nothing else. `Open` sets `_opening` and goes on to look for the particle effect without touching the loop at all. A repeated `Init` reads the current local scale as the size to bounce back to, whatever the loop has made of it by then.

The tap matters most to a player. The emitter is looked up among the children of the box, so its scale and rotation are inherited from the box. With a particle effect, the hand-over comes `kOpenDelay`, or 0.3 seconds, after the tap, and during that time the loop still runs. The mesh is hidden, but the burst can still swell or shake with its invisible parent.

Take a box whose local scale is 2.0 and which is tapped at the peak of the bounce. Under the present lines the burst begins at a scale of 2.2, and the loop then moves the scale back towards 2.0 and on into the shake. Under the new lines the tap ends the loop first, so the scale is 2.0 when the emitter is looked up, and the idle loop no longer changes it while the burst plays.

The second example is a repeated `Init` at the same peak. Today `scale` becomes 2.2, so the new bounce aims at 2.42 and settles at 2.2. The first loop also survives, because assigning a new sequence to `_boxEffectSequence` only replaces a weak handle, and the first loop stays linked to a component that is still alive. With the new lines the first loop is killed before anything is read, the scale is 2.0 again, and the new bounce goes to 2.2 and back to 2.0.

The common need is to remember the look before the loop and to write it back when the loop ends. A member would be the obvious place for that memory, but it would change the class declaration for something that is only needed while one loop lives. The loop can carry the memory itself: a small `RestLook` value is read in `StartIdleEffect` and captured by the sequence's `OnKill` callback. Its lifetime then matches the loop it belongs to, and each caller only has to kill the sequence.

I also considered `Kill(true)`, which jumps to the end of the current cycle before it ends the tween. That would bring back the scale, but it runs the timeline to its end and leaves the shine at the end of its sweep instead of where it was before the effect. It would also tie the restored state to the order of the timeline, so a later change to the loop could break it unnoticed. Writing back recorded values does not depend on how the loop is composed.

`RestLook` has to cover the four values the effect writes: local scale, local rotation, the material's `additionalColor` and its `slide`. I leave out `meshVisible`, because the idle effect never writes it and `Open` sets it to false on purpose. Restoring it would risk showing the box again in the middle of its burst. The rotation is kept as the original quaternion, so putting it back needs no conversion through Euler angles.

The box and the material are held through handles, as the tweens already do it. If either has been destroyed, `Restore` skips that part, and a box without a material simply has an empty material handle. `OnKill` is not raised when the linked owner is gone, so a destroyed component leaves nothing to run. Killing an inactive sequence does nothing, so disabling a box after its tap does not write the pose a second time.

The order within the two functions matters. In `StartIdleEffect` the kill has to come before `ReadRestLook`, otherwise the swollen pose would be recorded as the rest look. In `Open` it comes directly after `_opening` is set and before the search for the emitter, so it also covers a box without a particle effect, where the hand-over happens within the tap. The unlock callback then meets a box at rest in both cases. The delay, the single hand-over and the handling of further taps stay as they are.

One consequence is worth stating in a comment. A size or rotation given to the box while the loop runs is undone when the loop ends, because the recorded look wins. The present comment already demands that the box has its final size before `Init`, and the next bounce would pull a later size back to the recorded one anyway, so I keep that rule and extend it to the rotation. Killing the outer sequence also ends the tweens nested in it, so a single call is enough in `Open` and in `StartIdleEffect`.

Tests should use a box with a scale other than 1, a rotation and a non-zero tint, so that a default value cannot pass for a restored one. One test advances into the bounce, disables the component and expects the four original values. Another taps a box with an emitter in mid-bounce and expects the rest scale both directly after the tap and on a frame before the 0.3 seconds are over, with `meshVisible` still false. A third calls `Init` twice in mid-bounce and checks that the scale never exceeds 1.1 times the original. A box without a material should go through the same disable test for its scale and rotation.

@@ -2,8 +2,9 @@
  * Plays a looping idle animation on a box and, when it is tapped, calls back the owner and removes
  * the box. Init hooks the ClickListener, whose press leads to Open; Open goes on to Complete, at
  * once or after kOpenDelay, and Complete runs the stored callback and destroys this object. The
- * idle loop is one outer sequence, _boxEffectSequence, with _boxAnimationSequence nested in it,
- * and both are killed when the component is disabled.
+ * idle loop is one outer sequence, _boxEffectSequence, with _boxAnimationSequence nested in it.
+ * The loop is killed by the tap that opens the box, when the component is disabled and when Init
+ * is called again. Each time, the box gets back the look it had before the loop (RestLook).
  */
 #include "parking/handler_box.h"
 
@@ -11,6 +12,48 @@
 #include "platform/particles.h"
 
 namespace carlot::parking {
+
+namespace {
+
+/* The look of the box without its idle effect: the values that the effect animates, as they stood
+   before it started. */
+struct RestLook {
+    platform::Handle<platform::GameObject> box;
+    /* Empty for a box without a material. */
+    platform::Handle<BoxMaterial> material;
+    glm::vec3 scale{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec4 tint{0.0f};
+    float slide = 0.0f;
+
+    /* Writes the values back to the box and to its material, as far as they still exist. */
+    void Restore() const {
+        if (box) {
+            box->SetLocalScale(scale);
+            box->SetLocalRotation(rotation);
+        }
+        if (material) {
+            material->additionalColor = tint;
+            material->slide = slide;
+        }
+    }
+};
+
+/* The present look of `box`; `material` may be nullptr. */
+RestLook ReadRestLook(platform::GameObject& box, BoxMaterial* material) {
+    RestLook look;
+    look.box = platform::Handle<platform::GameObject>(&box);
+    look.scale = box.GetLocalScale();
+    look.rotation = box.GetLocalRotation();
+    if (material != nullptr) {
+        look.material = platform::Handle<BoxMaterial>(material);
+        look.tint = material->additionalColor;
+        look.slide = material->slide;
+    }
+    return look;
+}
+
+}  // namespace
 
 void HandlerBox::Awake() {
     if (platform::GameObject* box = m_box.Get()) {
@@ -47,9 +90,13 @@
     platform::TweenManager& tweens = GetScene().Tweens();
     platform::Handle<platform::GameObject> boxHandle(box);
 
-    // The scale read here is the rest size that the bounce returns to in each loop, so the box
-    // must have its final size before Init.
-    const glm::vec3 scale = box->GetLocalScale();
+    // A loop left from an earlier Init ends first. That puts the box back to rest, so the look
+    // read below is never one from the middle of a bounce.
+    _boxEffectSequence.Kill();
+    // The scale read here is the rest size that the bounce returns to in each loop, and the whole
+    // look is written back when the loop is killed. So the box must have its final size and
+    // rotation before Init; a change made while the loop runs is undone.
+    const RestLook rest = ReadRestLook(*box, material);
     auto getScale = [boxHandle]() { return boxHandle ? boxHandle->GetLocalScale() : glm::vec3(1); };
     // The tweens reach the box through a handle, so once the box is destroyed the setters do
     // nothing.
@@ -68,8 +115,8 @@
         }
     };
     _boxAnimationSequence = tweens.CreateSequence();
-    _boxAnimationSequence.Append(tweens.To<glm::vec3>(getScale, setScale, scale * 1.1f, 0.2f));
-    _boxAnimationSequence.Append(tweens.To<glm::vec3>(getScale, setScale, scale, 0.2f));
+    _boxAnimationSequence.Append(tweens.To<glm::vec3>(getScale, setScale, rest.scale * 1.1f, 0.2f));
+    _boxAnimationSequence.Append(tweens.To<glm::vec3>(getScale, setScale, rest.scale, 0.2f));
     _boxAnimationSequence.Append(
         tweens.Shake(getEuler, setEuler, 1.2f, glm::vec3(10.0f), 5, 0.0f, true));
 
@@ -112,6 +159,9 @@
     _boxEffectSequence.SetEase(platform::Ease::InOutSine);
     _boxEffectSequence.SetLoops(-1, platform::LoopType::Restart);
     _boxEffectSequence.SetLink(Life());
+    // The loop is endless, so it ends only by being killed. The callback carries the rest look
+    // itself; whoever kills the loop has nothing to restore.
+    _boxEffectSequence.OnKill([rest]() { rest.Restore(); });
 }
 
 void HandlerBox::Open() {
@@ -120,6 +170,9 @@
         return;
     }
     _opening = true;
+    // The particle effect sits below the box and takes its scale and rotation from it, so the box
+    // goes back to rest before the burst; otherwise the burst would bounce and shake along.
+    _boxEffectSequence.Kill();
     platform::GameObject* box = m_box.Get();
     platform::ParticleEmitter* particle =
         box != nullptr ? box->GetComponentInChildren<platform::ParticleEmitter>(true) : nullptr;
@@ -158,6 +211,8 @@
 }
 
 void HandlerBox::OnDisable() {
+    // Killing the outer sequence also restores the rest look, so a box that is disabled in the
+    // middle of a bounce or a flash does not stay swollen, tilted or tinted.
     _boxAnimationSequence.Kill();
     _boxEffectSequence.Kill();
 }
